A comment line in a STEP file can lose its text without anyone being told. If several comment lines precede a step, the step gets only the last one. If a blank line follows a comment, that comment is lost too. Only comments after the last step are reported today.

Please warn about the text lost in both of these cases, giving the position of the comment line itself and the reason, so that users can find it. A lone "'" carries no text and needs no such warning. The steps read, and today's warnings for trailing comments, must stay as they are.

ReadStepList keeps a single `comment` string while it waits for the next step. Each comment line overwrites that string through `comment.assign(line, 1)`, so when a step arrives it receives only the text of the last comment. The earlier texts are already gone by then. The existing code comment describes this as "the last of several wins", so the rule is deliberate, but the user hears nothing about what it discards.

The blank line is the second way to lose text. A blank line becomes a step of its own, and the waiting comment is first moved into it like into any other step. The branch for `line.empty()` then calls `step.comment.clear()` and leaves `hasComment` true. The result is a step with an empty comment, and the text that was waiting is lost.

The reader does count waiting comments in `commentsWaiting`, but it sets the counter to 0 as soon as any step appears. Only comments still waiting after the loop are reported, as "step comment dropped" with "no step follows it". The two cases above lose text in the same way, so I want to report them under the same heading, each with its own reason. The rule for which comment a step gets should not change, because joining several comments, or keeping one on a blank line, would alter the steps that opening a document produces.

A useful warning has to point at the comment. `ctx.Report` uses the current input position, which by the time a step has been read lies past both the comment and the step line. `ctx.ReportAt` takes an earlier offset, and the printed form of a warning can be given a line and column worked out from that offset. I therefore need the position at which each line starts, taken before `ReadLine` consumes it. A `for` loop that refreshes `lineStart` in its increment expression does this correctly even when the comment branch uses `continue`.

Reporting an earlier comment as soon as the next one arrives would avoid storing anything, but at that moment the reader does not know whether a step will follow. For two comments at the end of the list, the first would then be described as replaced, whereas today both are described as having no step after them. So I keep a small vector, `waiting`, with an offset and a `hasText` flag for each waiting comment, and decide once the step or the end of the list is reached. The texts are still not held. Since this vector is empty exactly when no comment is waiting, it can replace both `hasComment` and `commentsWaiting`.

Take the input "'old", "'new", "run", "''", each ended by a line feed and read from offset 0. Under the present lines the step "run" gets the comment "new" and there is no warning. Under the new lines the step is identical, and one warning appears at offset 0 with the message "a later comment replaces it". Now take "'note", a blank line and "''". Today this gives a step with an empty comment and no warning. With the change the step is the same, and a warning at offset 0 says "a blank line follows it".

The two cases can also combine. With "'a", "'b" and a blank line, the first comment is replaced and the second is lost to the blank line, so there are two warnings, at offsets 0 and 3, each with its own reason. A lone "'" has no text to lose, so both new reports pass over it. However, if a lone "'" follows a comment with text, it still replaces that text, and the earlier comment is reported.

The vector has to be emptied after the step's line has been handled and not when the comment is moved, because the blank-line branch still needs the last waiting entry. For trailing comments I keep `ctx.Report` with its present position and text, once for each comment, including a lone "'". Moving those reports to the comment lines might be nicer, but it would change warnings that exist today, and a step list test probably relies on some of them.

Tests should pin down both examples, including offset, heading and reason, and the combined case with its two warnings in input order. They should also check that a single comment directly before a command gives no warning, that a lone "'" before another comment gives none, and that two comments just before the closing line still give two "no step follows it" warnings. A context without a warning sink needs no special handling, since `ReportAt` already does nothing in that case.

@@ -1,8 +1,10 @@
 // The head of a STEP file: one line per step up to a line starting with "''".
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/document/elements.h"
 #include "io/document/lexer.h"
@@ -16,6 +18,18 @@
 // "REM text": the remark starts after "REM ".
 constexpr std::size_t kRemarkStart = 4;
 
+// A comment read while its step is still to come.
+struct KWaitingComment {
+  std::int64_t offset;  // where its line starts in the input
+  bool hasText;         // false for a lone "'"
+};
+
+// Says that a comment's text is lost, at the comment's own line. A lone "'"
+// has no text to lose, so nothing is said of it.
+void ReportLostText(KReadContext& ctx, const KWaitingComment& comment, const char* why) {
+  if (comment.hasText) ctx.ReportAt(comment.offset, "step comment dropped", why);
+}
+
 bool IsRemark(const std::string& line) {
   if (line.size() < kRemarkStart || line[3] != ' ') return false;
   std::string head = line.substr(0, 3);
@@ -27,28 +41,29 @@
 
 std::unique_ptr<KStepList> ReadStepList(KReadContext& ctx) {
   // One pass, without holding the lines: a comment waits for the step that
-  // follows it (the last of several wins).
+  // follows it (the last of several wins). Of the others only the place is
+  // kept, to report the text that is lost.
   auto list = std::make_unique<KStepList>();
   std::string line;
   std::string comment;
-  bool hasComment = false;
-  std::size_t commentsWaiting = 0;
-  while (ReadLine(ctx.src, line)) {
+  std::vector<KWaitingComment> waiting;
+  for (std::int64_t lineStart = ctx.src.Position(); ReadLine(ctx.src, line);
+       lineStart = ctx.src.Position()) {
     if (StartsWith(line, "''")) break;
     if (StartsWith(line, "'")) {
       comment.assign(line, 1);
-      hasComment = true;
-      ++commentsWaiting;
+      waiting.push_back({lineStart, !comment.empty()});
       continue;
     }
     KStep& step = list->steps.emplace_back();
-    if (hasComment) {
+    if (!waiting.empty()) {
+      // All but the last were replaced before a step could take them.
+      for (std::size_t i = 0; i + 1 < waiting.size(); ++i)
+        ReportLostText(ctx, waiting[i], "a later comment replaces it");
       step.comment = std::move(comment);
       step.hasComment = true;
       comment.clear();
-      hasComment = false;
     }
-    commentsWaiting = 0;
     if (StartsWith(line, "#")) {
       // Counts are written in four digits at least; a longer count moves
       // the command along rather than lending it a blank or digits.
@@ -65,14 +80,19 @@
       step.remark = line.substr(kRemarkStart);
       step.hasRemark = true;
     } else if (line.empty()) {
+      // A blank line is a step with an empty comment of its own, so the
+      // comment that waited for a step is lost.
+      if (!waiting.empty()) ReportLostText(ctx, waiting.back(), "a blank line follows it");
       step.comment.clear();
       step.hasComment = true;
     } else {
       step.command = line;
       step.hasCommand = true;
     }
+    waiting.clear();
   }
-  // A comment after the last step has none to go to.
-  for (; commentsWaiting > 0; --commentsWaiting) ctx.Report("step comment dropped", "no step follows it");
+  // A comment after the last step has none to go to; each one is reported
+  // where the list ends, a lone "'" too.
+  for (std::size_t i = 0; i < waiting.size(); ++i) ctx.Report("step comment dropped", "no step follows it");
   return list;
 }
